When a guide line is removed from the spectrum view and another is added, the new line can get the same name and colour as one already there. With five lines in use, removing the first and adding one gives two lines called "Line 5" in one colour, and the user cannot tell them apart. Raising the line count does the same. A new line should get a default name and palette colour that no line in use has, ignoring letter case, surrounding spaces and transparency. Numbers above 6 are fine. Without a clash, new lines should look as they do today.

A fresh guide line gets its identity from its slot index alone. Both `add()` and the growing loop in `setCount` store `makeDefaultReferenceLine (count)` in the next slot. That function builds the label from `n + 1` and takes the colour from `referenceLinePalette` at `n` modulo 6. Neither place looks at the lines that are already in use.

That is safe only while the lines stay in the slots where they were created. `remove` breaks this, because it shifts every later line down by one slot and the shifted lines keep their labels and colours. The next line then goes into an index whose default name may already belong to a line that has moved down.

A concrete case starts from the four built-in lines plus one added line, which is "Line 5" with palette entry 4, 0xff44aaaa. Removing index 0 leaves four lines, with "Line 5" now at index 3. Calling `add()` then runs `makeDefaultReferenceLine (4)`, so the new line is also "Line 5" and also 0xff44aaaa. Both lines also appear in the same drawing, so neither the name nor the colour tells the user which is which.

With the new behaviour, the same `add()` starts from that default, finds "Line 5" taken and moves on to "Line 6". The colour search starts at entry 4, finds it taken as well and settles on entry 5, 0xff8888aa. If the user adds one more line at index 5, both "Line 6" and entry 5 are in use, so the line becomes "Line 7" and the colour wraps round to entry 0, 0xff4488aa. A label number above 6 is harmless, because the label is only text and the palette index is reduced modulo 6.

I considered renaming the remaining lines when one is removed, so that label numbers always follow the indices. That would overwrite names and colours the user may have chosen, and a line would change its appearance because a different one went away. Choosing a free name for the newcomer leaves the existing lines alone. I also considered always taking the lowest free number, but then the first line added after the four built-in ones would be "Line 1" instead of "Line 5". Starting the search at the current count keeps today's result wherever there is no clash.

The label and the colour are searched separately. A user can rename a line without recolouring it, or the other way round, so one number for both could be blocked by two unrelated lines. Keeping the two searches apart means a renamed line does not use up a number, and a recoloured line releases its palette entry. In the common case, where neither has been touched, both searches skip the same entries and the usual pairing of name and colour survives.

Both searches have to end. The candidate labels all differ, so each line in use can rule out at most one of them, and the label loop finishes after no more steps than there are lines in use. For the colours, the set holds six slots and a line is added only when one is free, so at most five lines are in use at that moment. The palette has six distinct entries, and the loop can reach all six from any starting point. If the first five are taken, each by a different line, the sixth must be free.

The comparison should follow what a person sees rather than exact equality. A label typed as "line 5", or with a trailing space, is still confusing beside a generated "Line 5", so I trim the existing label and compare without regard to case. A palette colour that someone has made half transparent still has the same hue, so I give the existing colour the candidate's alpha before comparing. Two shades that merely look similar count as different, since judging similarity would need a threshold that nothing in the code suggests.

The helpers can stay local to this source file. They take the `ReferenceLineSet` itself and use its public `getCount()` and index operator, so the class declaration needs nothing new. I also split the label text and the palette lookup out of `makeDefaultReferenceLine`, so that the search builds its candidates with the same rules as the default. The guard that treats a negative `n` as 0 moves along with the palette lookup, and `makeDefaultReferenceLine` returns the same values as before for any `n`.

In `setCount` the new line has to be chosen inside the loop, before `++count`. Each pass then sees the lines added by the earlier passes, so growing by several lines cannot produce a clash among the newcomers. The slot that `remove` vacates is different: it lies outside the used range and still receives its plain default. Its label may match a line in use, but the slot is overwritten as soon as it comes into use, and a short comment there should say so.

The guide-line code in the spectrum analyser calls `setCount` and `add()`, and it still gets the same return values: the growing loop reaches the same count, and `add()` still returns the new index or -1. Code that restores settings probably sets the count first and then writes each saved label and colour over the generated ones. It still has to be checked what happens there when a saved line has no label, because such a line would keep whatever name the growth gave it.

A test should pin down the clash and the ordinary case together. After adding a line, removing index 0 and adding again, the new line should be "Line 6" with palette entry 5, while "Line 5" keeps its name and colour. The same sequence with `setCount (5)` in place of the second `add()` should give the same result. A further case should rename a line to " line 5 " and expect the next line at index 4 to avoid that name. Growing a freshly initialised set to six should still give "Line 5" and "Line 6" with entries 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectrum view's guide lines and edits them in a fixed array whose first `count` slots
  * are in use. Growing, shrinking and removing keep the used slots contiguous from index 0, and a
- * slot that falls out of use is reset to a fresh line. The index operations refuse anything
- * outside the used range, leaving the set untouched.
+ * slot that falls out of use is reset to a fresh line. A line that comes into use gets a default
+ * label and a palette colour that no used line has, so that it can be told apart from the others.
+ * The index operations refuse anything outside the used range, leaving the set untouched.
  */
 #include "ui/views/spectrum/ReferenceLine.h"
 
@@ -23,17 +24,72 @@
 const std::array<juce::uint32, 6> referenceLinePalette { { 0xff4488aa, 0xffaa8844, 0xff88aa44,
                                                            0xffaa4488, 0xff44aaaa, 0xff8888aa } };
 
+namespace
+{
+    juce::String getDefaultLabel (int n)
+    {
+        return "Line " + juce::String (n + 1);
+    }
+
+    juce::Colour getPaletteColour (int n)
+    {
+        // A negative n would leave a negative remainder and, once cast, a huge index, so it counts
+        // as 0; n = 7 takes colour 1.
+        return juce::Colour (referenceLinePalette[(size_t) (juce::jmax (n, 0) % 6)]);
+    }
+}
+
 ReferenceLine makeDefaultReferenceLine (int n)
 {
     ReferenceLine line;
     line.slope = 0.0f;
     line.anchorDb = -30.0f;
-    // A negative n would leave a negative remainder and, once cast, a huge index, so it counts as
-    // 0; n = 7 takes colour 1.
-    line.colour = juce::Colour (referenceLinePalette[(size_t) (juce::jmax (n, 0) % 6)]);
-    line.label = "Line " + juce::String (n + 1);
+    line.colour = getPaletteColour (n);
+    line.label = getDefaultLabel (n);
     line.enabled = true;
     return line;
+}
+
+namespace
+{
+    bool isLabelInUse (const ReferenceLineSet& set, const juce::String& label)
+    {
+        // "line 5 " typed by the user reads the same as a generated "Line 5".
+        for (int i = 0; i < set.getCount(); ++i)
+            if (set[i].label.trim().equalsIgnoreCase (label))
+                return true;
+
+        return false;
+    }
+
+    bool isColourInUse (const ReferenceLineSet& set, juce::Colour colour)
+    {
+        // A faded line still has the same hue, so the transparency does not count.
+        for (int i = 0; i < set.getCount(); ++i)
+            if (set[i].colour.withAlpha (colour.getAlpha()) == colour)
+                return true;
+
+        return false;
+    }
+
+    /** The line for the first spare slot. It is the default for that index unless a used line
+        already has the label or the colour; the one that clashes then moves on to the next free. */
+    ReferenceLine makeDistinctReferenceLine (const ReferenceLineSet& set)
+    {
+        const int first = set.getCount();
+        auto line = makeDefaultReferenceLine (first);
+
+        // Each used line rules out one label at most, so this ends within `first` steps.
+        int labelNumber = first;
+        while (isLabelInUse (set, line.label))
+            line.label = getDefaultLabel (++labelNumber);
+
+        // With a slot to spare at most five lines are in use, so one of the six colours is free.
+        for (int i = 1; i < 6 && isColourInUse (set, line.colour); ++i)
+            line.colour = getPaletteColour (first + i);
+
+        return line;
+    }
 }
 
 //==============================================================================
@@ -57,7 +113,8 @@
 
     while (count < target)
     {
-        lines[(size_t) count] = makeDefaultReferenceLine (count);
+        // Chosen before the count goes up, so each new line also avoids those added just before.
+        lines[(size_t) count] = makeDistinctReferenceLine (*this);
         ++count;
     }
 
@@ -77,7 +134,8 @@
     if (count >= maxLines)
         return -1;
 
-    lines[(size_t) count] = makeDefaultReferenceLine (count);
+    // After a removal the default for this index may already be the label of a line that moved down.
+    lines[(size_t) count] = makeDistinctReferenceLine (*this);
     // Returns the old count, which is the new line's index: with 4 in use it gives 4 and leaves 5.
     return count++;
 }
@@ -91,6 +149,7 @@
         lines[(size_t) i] = lines[(size_t) i + 1];
 
     --count;
+    // The spare slot may share its label with a used line; it is replaced when it comes into use.
     lines[(size_t) count] = makeDefaultReferenceLine (count);
     return true;
 }
